When the network thread reports a stage that names the signed-in account, the window ignores the name. After a sign-in as somebody else, the previous account's friends, blocked accounts and held unsent lines can therefore stay in place. We want a named account that differs from the last one to clear them before the stage is shown, unless the user called that sign-in off. The friends area should also learn when a login page has really opened. In addition, an event kind that the pump does not handle should fail to build, because today it would be dropped silently.

`apply_client_event` tests the event against one kind after another and hands on what it finds. For a stage it calls `connection_.apply_stage(stage->stage)` and nothing else. `ClientEvent::Stage` has a second field, `account`, which is filled with stage 2 when the service names the account that signed in. That field is read nowhere in this function, and the event is gone once the function returns, so the name is lost here.

The receiving side already exists. `SocialController::signed_in_as` takes the optional account, empties the friends and blocked accounts of the account before unless it is the same one, and returns true when they went. `ChatController::forget_held_lines` is meant for the moment when another account may have signed in. Only the hand-over is missing, and it belongs in this function, because `apply_stage` accepts a bare `ConnectionStage` and cannot carry the account any further.

Take a stage event that names account B after a session of account A. Under the present lines, only the stage value reaches the connection area, and neither the friends area nor the composer hears of B. Under the new lines, `social_.signed_in_as(account)` runs first with B. It returns true because A's lists go, `chat_.forget_held_lines()` follows, and then `connection_.apply_stage(reached)` gets the same stage value as before. If the event names A again, `signed_in_as` returns false by its contract, so the held lines stay and the stage goes on as usual.

The account has to come before the stage. If the stage went first, the connection area could react to it while the social model still held the other account's people. The check of `current_session_cancelled()` also belongs in front. The chat branch already refuses what a called-off session establishes, and an account is exactly such a thing. Without the check, a sign-in that the user cancelled could still empty the lists of the account they go back to.

A stage with no account is passed on exactly as today. Most stages never carry a name, so a missing one cannot be read as a change of account. Calling `signed_in_as` with an empty optional on every such stage would tell the friends area several times per sign-in that the account is unknown, and that could clear lists which are still right. I therefore make the call only when `account` holds a value.

The name could get lost because the if/else chain accepts omissions quietly. It has no final else, so a sixth kind in the variant would compile and vanish at run time. I could add one more condition to the stage branch and stop there, but that keeps the weakness that hid this gap. `std::visit` over `event.value` with one handler per kind turns a missing kind into a build error. The handlers take non-const references to the exact types, so no kind can slip into another handler by conversion. In the stage handler I unpack both fields with a structured binding, so a field added to `Stage` later also stops the build there until somebody decides where it goes.

The visitor is a small aggregate, `EventHandlers`, which inherits from the lambdas and brings in their call operators. It lives in an unnamed namespace, so no other file is affected. I give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate by itself. The other four branches keep their behaviour: the web login is still moved into `open_web_login`, the chat event is still moved on only for a session that was not called off, the notice still becomes an `Error` line with no slot, and the failure still goes to `apply_failure`. For example, a notice with the text "whisper refused" gives the same error line under the old and the new lines.

The friends area also declares `login_page_opened`, for the case that whoever signs in on the page may be another account. `open_web_login` is where that becomes known. I make the call only when `opened` holds a window, because the comment there says that an address the web view cannot load opens none, and then nobody can sign in on it. How much weight the social model gives this fact when it judges the next account still has to be checked, but it is probably remembered until that sign-in.

A test should apply a stage that names a second account and expect the first account's friends and blocked accounts to be empty and a held composer line to be gone. It should then repeat the first account's name and expect everything to stay. A third case should call the session off before the naming stage arrives and expect the lists to be untouched. One event of each of the remaining kinds is enough to pin down that the new dispatch routes them as before.

@@ -1,10 +1,12 @@
 // The event pump: on each tick (app_delegate_pump_timer.cpp says when) the
 // window takes what the network thread reported and hands it on, in the
-// order it was sent: a stage or a failure to the connection area, a chat
-// event to the model, a notice to the transcript, a web login to the login
-// window, which the shell keeps.
+// order it was sent: a stage or a failure to the connection area, the
+// account a stage names to the friends panel, a chat event to the model, a
+// notice to the transcript, a web login to the login window, which the
+// shell keeps.
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/desktop/shell/app_delegate.hpp"
@@ -14,6 +16,19 @@
 #include "app/web_auth/web_authenticator.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// One handler for each kind of event, for std::visit: a kind without its
+// handler does not compile, so none is dropped unseen.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+}  // namespace
 
 void AppDelegate::poll_client() {
   chat_.update_composer_focus_ring(state_->window.get());
@@ -41,19 +56,30 @@
 }
 
 void AppDelegate::apply_client_event(connection::ClientEvent event) {
-  if (const auto* stage = event.as<connection::ClientEvent::Stage>()) {
-    connection_.apply_stage(stage->stage);
-  } else if (auto* login = event.as<connection::ClientEvent::WebLogin>()) {
-    open_web_login(std::move(*login));
-  } else if (auto* chat_event = event.as<connection::ClientEvent::Chat>()) {
-    // A called-off session runs on until it reads its Disconnect: what it
-    // establishes on the way is nobody's to see.
-    if (!connection_.current_session_cancelled()) apply_chat_event(std::move(chat_event->event));
-  } else if (auto* failed_command = event.as<connection::ClientEvent::Notice>()) {
-    append_transcript_entry(std::nullopt, TranscriptBody::Error{std::move(failed_command->text)});
-  } else if (const auto* failure = event.as<connection::ClientEvent::Failure>()) {
-    connection_.apply_failure(*failure);
-  }
+  using Event = connection::ClientEvent;
+  // A called-off session runs on until it reads its Disconnect: what it
+  // establishes on the way, an account or a chat, is nobody's to see.
+  std::visit(
+      EventHandlers{
+          [this](Event::Stage& stage) {
+            const auto& [reached, account] = stage;
+            // Before the stage is shown, what belongs to another account
+            // goes: its friends and the lines held in the composer.
+            if (account && !connection_.current_session_cancelled() && social_.signed_in_as(account)) {
+              chat_.forget_held_lines();
+            }
+            connection_.apply_stage(reached);
+          },
+          [this](Event::WebLogin& login) { open_web_login(std::move(login)); },
+          [this](Event::Chat& chat_event) {
+            if (!connection_.current_session_cancelled()) apply_chat_event(std::move(chat_event.event));
+          },
+          [this](Event::Notice& failed_command) {
+            append_transcript_entry(std::nullopt, TranscriptBody::Error{std::move(failed_command.text)});
+          },
+          [this](Event::Failure& failure) { connection_.apply_failure(failure); },
+      },
+      event.value);
 }
 
 bool AppDelegate::web_login_answered() const {
@@ -80,6 +106,8 @@
   // An address the web view cannot load is answered at once and opens no
   // window.
   std::unique_ptr<web_auth::WebLogin> opened = web_auth::login_backend()->open(login.url, std::move(login.reply));
+  // Whoever signs in on an open page may be another account.
+  if (opened) social_.login_page_opened();
   *state_->web_login.borrow_mut() = std::move(opened);
 }
 
